Encoding a metrics batch does far more copying than the size of the request calls for. Each nested message is collected in a string of its own and then copied into its parent, so the same bytes are copied again at every level of nesting up to the request, and each level grows a separate buffer. Large batches with many data points pay for this on every export. The request body should be assembled in a single buffer of the right size, with no content copied from level to level. The encoded bytes must stay exactly as they are today.

The cost comes from `Writer::message`. It creates a fresh `Writer inner`, lets `fill` write the content there, and then hands `inner.out_` to `bytes_field`, which appends it to the outer buffer behind a tag and a length. That is correct, but it means a nested message is written once into its own string and copied once more for every message that encloses it.

`encode_request` shows the depth of the nesting. The scope name goes into the buffer for `scope`, then into the one for `sm`, then `rm`, then `req`, so it is written four times before `take` returns it. Whatever `metric` writes into `sm` takes the last two of those steps as well, on top of the levels inside the metric itself. Each of these strings also grows on its own, with reallocations along the way once it no longer fits the small inline storage.

The reason for the separate buffers is real. A length-delimited field carries its length before its content, and that length is a varint, so its own size depends on the value. The content therefore has to be measured before the length can be written. What does not follow is that it has to be stored somewhere else first; knowing its size is enough.

So I want two passes over the same calls. The first pass only counts bytes and notes the length of each nested message. The second pass writes into one string, reserved at the counted size, and takes each length from the notes. The scope name and everything else in the body is then appended to the output once, in its final place.

I considered filling the content in place and putting the length in front afterwards. Inserting a length of variable size shifts the content behind it, which again moves the bytes at each level. Reserving a fixed width for the length and padding the varint avoids the shift, but it changes the bytes we send, and I want the body to stay identical. Building the buffer from back to front would make every length known in time, but every sequence of field calls would have to be reversed to keep today's field order.

The other question is whether counting deserves a type of its own. A separate counting class would require `key_value`, `metric` and their lambdas to become templates, because they name `Writer&` in their signatures. A flag inside `Writer` leaves all of them as they are. The price is one branch in each primitive that produces bytes, namely `varint`, `fixed64` and `bytes_field`; `tag` and `double_field` go through these and need no branch.

The lengths are kept in a vector in the order in which the messages open. An enclosing message opens before its children but is fully measured only after them, so `message` claims its slot first, runs `fill`, and then stores the difference between the byte count after and before. I keep an index to the slot and not a reference, since nested calls push to the same vector and can reallocate it. The writing pass meets the messages in the same order, so a simple running index finds the right length each time.

During measuring, the length prefix is counted after the content, although it stands before it in the output. That does no harm, because only the total matters there. The prefix must stay outside the message's own length but inside that of its parent, and this follows from taking the difference before the prefix is counted.

Take `encode_request` with the scope name "orvek" and no metrics. Today the scope buffer holds 7 bytes, the one for `sm` 9, the one for `rm` 13 and the one for `req` 15, which makes 44 bytes written for a body of 15. With two passes, the recorded lengths are 13, 0, 9 and 7, for `rm`, the empty resource, `sm` and the scope. The total is 15, and exactly 15 bytes are written. The body begins with 0A 0D 0A 00 12 09 0A 07 0A 05 in both cases, followed by the name.

A scope name of 200 characters exercises the two-byte lengths. The name's own length is C8 01, the scope message has 203 bytes, `sm` has 206 and `rm` has 211, and the body comes to 214 bytes. The counting must agree with `varint` on these sizes, so I derive the size of a varint from the bit width: 127 has seven bits and takes one byte, 128 has eight and takes two, and a full 64-bit value takes ten. Zero needs care because its bit width is 0, yet it still occupies one byte; setting the lowest bit before measuring covers that.

`packed_uint64` has the same pattern with its own inner buffer, and it is simply a length-delimited field whose content is a run of varints. It can therefore go through `message`. For field 2 and the counts 1 and 300, the result is 12 03 01 AC 02 before and after. The early return for an empty list has to stay, because without it a tag with a zero length would appear where nothing is written today.

The two passes must make exactly the same calls. The batch arrives as a const reference and the lambdas in `encode_request` only read from it, so this holds as long as nobody modifies the batch during the call. The export code passes a batch and receives a string, and neither side of that changes. I want an assertion at the end that the written size equals the measured size and that every recorded length was used, because a future `fill` with side effects would otherwise produce a corrupt body without any sign of it.

To keep the passes from being misused, I put them behind one static function that runs the callback twice and returns the finished string, and I make the constructor private. `take` then has no purpose, since nothing outside should obtain a half-finished buffer. The extra cost is a second walk over the batch and one `std::size_t` for each nested message. The counting walk adds up string sizes without reading the characters, so I expect it to be cheap next to the copies it replaces, though I have not measured it.

A test should compare complete bodies byte for byte, not just decode them, since the promise is an unchanged encoding. The two scope names above are good fixed cases. Beyond them I would cover nested content of 127 and 128 bytes, where the length prefix grows, a histogram with and without bucket counts, and a batch with several metrics, so that a length assigned to the wrong message shows up at once.

@@ -1,14 +1,18 @@
 /*
  * Turns a collected batch into protobuf bytes and reads the collector's answer. Encoding runs from
- * encode_request through metric down to the single data points; each nested message is filled in a
- * buffer of its own and then copied into its parent behind its length. Decoding walks the fields
- * of the response, skips those it has no use for and gives up at the first malformed one. The
- * field numbers are the wire contract, so a changed number changes what the receiver reads.
+ * encode_request through metric down to the single data points, and it does so twice: the first
+ * pass measures the nested messages, the second writes them, each behind its length, into one
+ * buffer of the final size. Decoding walks the fields of the response, skips those it has no use
+ * for and gives up at the first malformed one. The field numbers are the wire contract, so a
+ * changed number changes what the receiver reads.
  */
 #include "metrics_otel/encode.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvek_fs::metrics_otel {
 
@@ -16,11 +20,37 @@
 
 enum WireType : std::uint32_t { Varint = 0, Fixed64 = 1, Len = 2, Fixed32 = 5 };
 
+// The bytes that Writer::varint produces for a value: one per started group of seven bits. The
+// lowest bit is set first so that zero counts as one byte; no other size is affected.
+constexpr std::size_t varint_size(std::uint64_t v) {
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// The length of a nested message stands before its content, so it must be known before the content
+// is written. The writer therefore goes through the same calls twice: the measuring pass counts
+// bytes and records the length of each nested message, the writing pass uses those lengths and
+// appends every byte to the output once.
 class Writer {
 public:
+    // Runs `fill` for both passes and returns the bytes. `fill` must make the same calls with the
+    // same values each time, or the recorded lengths do not fit what is written.
+    template <typename F>
+    static std::string encode(F&& fill) {
+        Writer w;
+        fill(w);
+        w.measuring_ = false;
+        w.out_.reserve(w.size_);
+        fill(w);
+        assert(w.out_.size() == w.size_ && w.next_length_ == w.lengths_.size());
+        return std::move(w.out_);
+    }
     // Writes seven bits per byte, lowest group first, with the high bit set on all but the last
     // byte. 300 becomes 0xAC 0x02; zero still takes one byte.
     void varint(std::uint64_t v) {
+        if (measuring_) {
+            size_ += varint_size(v);
+            return;
+        }
         while (v >= 0x80) {
             out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
             v >>= 7;
@@ -32,6 +62,10 @@
     void tag(std::uint32_t field, WireType type) { varint((static_cast<std::uint64_t>(field) << 3) | type); }
     void fixed64(std::uint32_t field, std::uint64_t v) {
         tag(field, Fixed64);
+        if (measuring_) {
+            size_ += 8;
+            return;
+        }
         // Shifting the value out byte by byte gives the little-endian order of the wire on any
         // host.
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -51,30 +85,49 @@
     void bytes_field(std::uint32_t field, std::string_view s) {
         tag(field, Len);
         varint(s.size());
-        out_.append(s);
-    }
-    // A nested message built by `fill`.
+        if (measuring_) size_ += s.size();
+        else out_.append(s);
+    }
+    // A nested message built by `fill`, which is handed this same writer. An empty `fill` still
+    // writes the tag and a zero length.
     template <typename F>
     void message(std::uint32_t field, F&& fill) {
-        // The length precedes the content and is itself of variable size, so the content must be
-        // complete before anything is written to the outer buffer. An empty `fill` still writes
-        // the tag and a zero length.
-        Writer inner;
-        fill(inner);
-        bytes_field(field, inner.out_);
-    }
-    // Packed repeated uint64.
+        tag(field, Len);
+        if (!measuring_) {
+            varint(lengths_[next_length_++]);
+            fill(*this);
+            return;
+        }
+        // The slot is claimed before `fill` runs, so the lengths lie in the order in which the
+        // messages open, the order in which the writing pass asks for them. It is kept as an
+        // index because messages inside `fill` may make the vector reallocate.
+        const std::size_t slot = lengths_.size();
+        lengths_.push_back(0);
+        const std::size_t start = size_;
+        fill(*this);
+        const std::size_t length = size_ - start;
+        lengths_[slot] = length;
+        // The prefix belongs to the enclosing message, so it is counted after the length has been
+        // taken. Its place does not matter while measuring.
+        varint(length);
+    }
+    // Packed repeated uint64: the bare varints one after the other, framed like a message.
     void packed_uint64(std::uint32_t field, const std::vector<std::uint64_t>& vs) {
         // An empty list is left out entirely, which a protobuf reader takes as no elements.
         if (vs.empty()) return;
-        Writer inner;
-        for (auto v : vs) inner.varint(v);
-        bytes_field(field, inner.out_);
-    }
-    // Moves the buffer out, so this is the last call on a writer.
-    std::string take() { return std::move(out_); }
+        message(field, [&](Writer& m) {
+            for (auto v : vs) m.varint(v);
+        });
+    }
 
 private:
+    // Only encode() makes writers, so that no one can skip the measuring pass.
+    Writer() = default;
+
+    bool measuring_ = true;
+    std::size_t size_ = 0;              // bytes counted by the measuring pass
+    std::vector<std::size_t> lengths_;  // of the nested messages, in opening order
+    std::size_t next_length_ = 0;       // the writing pass's position in lengths_
     std::string out_;
 };
 
@@ -205,15 +258,16 @@
 }  // namespace
 
 std::string encode_request(const Batch& batch, std::string_view scope_name) {
-    Writer req;
-    req.message(1, [&](Writer& rm) {       // ResourceMetrics
-        rm.message(1, [](Writer&) {});     // Resource: no attributes
-        rm.message(2, [&](Writer& sm) {    // ScopeMetrics
-            sm.message(1, [&](Writer& scope) { scope.bytes_field(1, scope_name); });
-            for (const auto& md : batch.metrics) metric(sm, md, batch);
+    // The batch is only read here, so both passes see the same values.
+    return Writer::encode([&](Writer& req) {
+        req.message(1, [&](Writer& rm) {       // ResourceMetrics
+            rm.message(1, [](Writer&) {});     // Resource: no attributes
+            rm.message(2, [&](Writer& sm) {    // ScopeMetrics
+                sm.message(1, [&](Writer& scope) { scope.bytes_field(1, scope_name); });
+                for (const auto& md : batch.metrics) metric(sm, md, batch);
+            });
         });
     });
-    return req.take();
 }
 
 // Gives none for an empty body as well as for a malformed one, even if a partial-success field was
